The barometric pressure setting in I062/380 decodes to between 0 and 409.5 mb, which no aircraft ever sets. The item carries the excess over 800 mb, as Mode S register 4,0 does. Decoded values should be the actual setting in millibars, so that users can apply them directly.

The BPS subfield of I380 is four spare bits and a 12-bit unsigned quantity at 1/10 mb per count. Twelve bits at that scale end at 409.5 mb, while real altimeter settings lie around 1000 mb, so the definition cannot produce a plausible pressure for any raw value. The cause is a missing base. Mode S register 4,0 reports the setting as the amount above 800 mb, with the same 12 bits and the same 0.1 mb step, and this subfield carries that number. The table states the step and the unit but not the 800 mb.

The scale pair cannot express this, because it is only a ratio. The quantity function already takes an optional offset after the unit, and the offset of a field is added in the field's own unit. So the value to give is 800, not 8000 counts. I prefer that to explaining the base in the title and leaving the addition to each user, because the unit would still say mb for a number that is not the pressure. The field has to stay unsigned: the raw count is never negative, and the signed variant takes no offset anyway.

A raw value of 2132 reads as 213.2 mb today and as 1013.2 mb with the offset. At the ends of the range, raw 0 goes from 0 to 800 mb and raw 4095 from 409.5 to 1209.5 mb. The bit widths, the step and the unit stay as they are, so the subfield still fills two octets. Anyone who already adds 800 to the decoded value has to stop doing so, which is the one visible consequence. I also want the base explained in a comment at I380, since the number 800 says little by itself.

A test should pin raw 0, 2132 and 4095, which covers both ends and an ordinary setting. If values can also be turned back into octets, 1013.2 mb should give 2132 again. That direction probably follows from the same offset, but it still has to be checked. The C decoder for I062/380 fills its own record and probably does not read this table, so its pressure member is worth comparing as well.

@@ -323,6 +323,11 @@
         code("TST", "", 1, "Real target report|Test target report"),
         spare(2)));
 
+// BPS needs more than its scale to be read. Like Mode S register 4,0 it carries the pressure setting
+// less 800 mb, in 12 unsigned bits at 0.1 mb per count. The raw range alone would be 0 to 409.5 mb,
+// which is no altimeter setting, so the definition adds the 800 mb back as an offset in the unit of
+// the field. The values then run from 800 to 1209.5 mb, and a raw value of 2132 reads as 1013.2 mb.
+// The offset is not part of the scale pair, which is only the ratio between a count and the unit.
 constexpr auto I380 = compound("I380", "Aircraft Derived Data",
     raw("ADR", "Target Address", 24),
     icao("ID", "Target Identification", 48),
@@ -435,7 +440,7 @@
     quantity("MAC", "Mach Number", 16, {1, 125}, "Mach"),
     group("BPS", "Barometric Pressure Setting",
         spare(4),
-        quantity("BPS", "", 12, {1, 10}, "mb")));
+        quantity("BPS", "", 12, {1, 10}, "mb", 800)));
 
 // Each ascii field's width divided by 8 gives its character count: CS, STD, STA and PEC hold 7
 // characters, TAC, DEP and DST hold 4, AST holds 6, and WTC holds one. NBR's 27 bits reach
